Each time the player leaves the game, seven reminders are prepared, and six of them come from two message lists that supply three reminders each. Every text is picked independently, so the same sentence can arrive two or three times within one week. That reads like a broken notification and wastes the other configured messages. The three reminders sharing a list should carry different texts whenever the list has enough of them. If a list of several texts is too short, the same text should at least not come twice in a row. Dates, times, languages and single random picks stay as they are.

LocalAddCommonLocalNotifications adds one reminder for the next day and then runs two loops. The first covers days 2, 4 and 6 with getRandomString(1), and the second covers days 3, 5 and 7 with getRandomString(2). Each pass of a loop calls getRandomString afresh. That function chooses the configured text for the language, splits it on the "|||" separator and returns one piece at an index from eng::Random::PresentationRange. Nothing carries over from one call to the next, so the second reminder of a series cannot know what the first one said.

The effect is larger than it sounds, because the configured lists are short. StaticOtherConfig holds three texts per list, and each loop takes three. Three independent uniform picks from three texts have 27 outcomes, of which only 6 use every text once. So in 21 of 27 cases at least one sentence repeats within a series, and in 3 of 27 all three reminders of the series are identical. A series with three distinct messages is therefore the exception, although the lists hold exactly enough texts for it.

What I want is a draw without replacement across one series. The state for that has to live as long as the loop and no longer. The header stays as it is, so I do not want a new member on LocalNotificationManager, and a member would be the wrong lifetime anyway, since the reminders are rebuilt at every loss of focus. A small class in the anonymous namespace, TextDeck, fits: the function creates one deck per series before its loop and asks it for a text for each day.

The simpler alternative is to keep calling getRandomString and redraw until the text differs from the earlier ones. I reject it because the number of random draws then varies from one rebuild to the next, and because the loop never ends when a list has fewer texts than reminders unless it gets a special case. Removing each used text from the remaining ones gives exactly one draw per reminder, as today, and the short list becomes an explicit refill.

The deck needs the full list of texts, while getRandomString only ever returns one piece. So the language choice, the switch over the list number and the call to Split move into a helper, ListTexts, which returns all the pieces. It calls the public static isChinese, so the language rule stays in one place. The default branch moves along with the rest: an unknown list number still splits an empty text into a single empty piece, so the deck always has something to draw.

getRandomString is public, and the tests call it directly, for example with list 3, where they expect an empty string. It keeps its signature and its meaning by building a deck for the one call and drawing once. That draw calls PresentationRange with the same bounds as today, zero and the number of pieces, and takes the piece at that index. For the same state of the presentation stream it therefore returns the same text as before. The next-day reminder still goes through it, because it is alone in its list and has nothing to repeat.

Take the English list for days 2, 4 and 6 and suppose the three index draws give 1, 1 and 0. Today the second text, "New challenge has been unlocked.", is used on days 2 and 4, and the first text on day 6. With a deck, the first draw also takes the second text, and the first and third remain. Index 1 of those two is the third text, and the last draw can only take the first one. The week shows all three messages.

A list shorter than its series needs a decision. With two texts, A and B, the deck is empty after two draws and has to be refilled for the third. A plain refill could hand out B again straight after B. The refill therefore leaves out the text that was drawn last, so a series that starts A, B continues with A, where the present code can produce A, A, A. With a single text there is no alternative, so the refill keeps it and all three reminders say the same thing. This case is why the exclusion depends on the list having more than one text.

The exclusion finds the last text by value with std::find. That text always came out of the full list, so the search cannot miss, and erasing the result is safe. If somebody configures the same sentence twice in one list, the deck treats the two copies as two texts, and the sentence may then repeat. I consider that a matter of the configuration and do not filter it here.

The random source must remain PresentationRange. The existing comment gives the reason: only the phone shows the text, and leaving the game must not change the game's own draws. I move that comment into Draw, where the call now stands. The upper bound shrinks as the deck empties, so for a given seed the second and third texts of a series can differ from today's. That is the intended change, and it stays within the presentation stream.

The dates do not change. Both loops keep their offsets, their base times and the order in which entries are added, so the prepared list still has the same seven fire times in the same positions. The comment at the top of the file describes each text as simply drawn at random from a list, which is no longer the whole rule, so it has to mention that reminders sharing a list get different texts. The new code also needs the algorithm and utility headers for std::find and std::move.

A test should take focus away under a number of seeds and compare the texts in Prepared. Entries 1 to 3 must differ pairwise, and so must entries 4 to 6, in both languages. It should also check that the seven fire times match the present schedule and that a seeded sequence of eng::Random::Range is unaffected by losing focus. The refill cannot be reached through the configured lists, because each has as many texts as its series needs, so that branch rests on reading the code.

@@ -2,10 +2,14 @@
  * Keeps a list of reminders that is rebuilt each time the application loses focus and emptied when
  * it comes back. A rebuild adds seven entries: one for the next day, then one a day on days two to
  * seven after today, alternating between two message lists. Each text is drawn at random from a
- * configured list in Chinese or English, following the device language. The outcome is the
- * prepared list and the log.
+ * configured list in Chinese or English, following the device language; the reminders of one
+ * rebuild that share a list get different texts as long as the list has enough of them. The
+ * outcome is the prepared list and the log.
  */
 #include "game/publisher/util/LocalNotificationManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,48 @@
     return pieces;
 }
 
+// Every text of reminder list pList in the device's language. Even an empty text splits into one
+// piece, so an unknown list number gives a single "" and the result is never empty.
+std::vector<std::string> ListTexts(int pList) {
+    const bool cn = LocalNotificationManager::isChinese();
+    const char* text = "";
+    switch (pList) {
+        case 0: text = cn ? StaticOtherConfig::MorrowMsgCN : StaticOtherConfig::MorrowMsgEN; break;
+        case 1: text = cn ? StaticOtherConfig::Day357MsgCN : StaticOtherConfig::Day357MsgEN; break;
+        case 2: text = cn ? StaticOtherConfig::Day468MsgCN : StaticOtherConfig::Day468MsgEN; break;
+        default: break;
+    }
+    return Split(text, "|||");
+}
+
+// Hands out the texts of one list in random order; none comes again before all have been used.
+class TextDeck {
+public:
+    // pTexts must not be empty.
+    explicit TextDeck(std::vector<std::string> pTexts) : mAll(std::move(pTexts)), mLeft(mAll) {}
+
+    std::string Draw() {
+        if (mLeft.empty()) Refill();
+        // Only the player's phone ever shows the text: leaving the game must not change its draws.
+        const auto at = mLeft.begin() + eng::Random::PresentationRange(0, static_cast<int>(mLeft.size()));
+        mLast = *at;
+        mLeft.erase(at);
+        return mLast;
+    }
+
+private:
+    // Leaves out the text drawn last, so that it does not come twice in a row; a list of one text
+    // has no other choice.
+    void Refill() {
+        mLeft = mAll;
+        if (mAll.size() > 1) mLeft.erase(std::find(mLeft.begin(), mLeft.end(), mLast));
+    }
+
+    std::vector<std::string> mAll;
+    std::vector<std::string> mLeft;
+    std::string mLast;
+};
+
 }  // namespace
 
 void LocalNotificationManager::Awake() { eng::Log::Info("register apns first"); }
@@ -67,11 +113,14 @@
                                      : now.AddSeconds(DAY_SECONDS);
     AddLocalNotification(getRandomString(0), morrow);
     const eng::DateTime at357 = TodayAt(now, StaticOtherConfig::Day357HourNum, StaticOtherConfig::Day357MinuteNum);
-    for (int days : {2, 4, 6}) AddLocalNotification(getRandomString(1), at357.AddSeconds(days * DAY_SECONDS));
+    // One deck serves the whole series: independent draws would often repeat a text within the week.
+    TextDeck texts357(ListTexts(1));
+    for (int days : {2, 4, 6}) AddLocalNotification(texts357.Draw(), at357.AddSeconds(days * DAY_SECONDS));
     const eng::DateTime at468 = TodayAt(now, StaticOtherConfig::Day468HourNum, StaticOtherConfig::Day468MinuteNum);
     // These offsets fill the gaps left by 2, 4 and 6 above, so no two of the six reminders share a
     // date.
-    for (int days : {3, 5, 7}) AddLocalNotification(getRandomString(2), at468.AddSeconds(days * DAY_SECONDS));
+    TextDeck texts468(ListTexts(2));
+    for (int days : {3, 5, 7}) AddLocalNotification(texts468.Draw(), at468.AddSeconds(days * DAY_SECONDS));
 }
 
 void LocalNotificationManager::AddLocalNotification(const std::string& _pushInfo, const eng::DateTime& _time) {
@@ -81,19 +130,8 @@
 }
 
 std::string LocalNotificationManager::getRandomString(int _indexFlg) {
-    const bool cn = isChinese();
-    const char* text = "";
-    switch (_indexFlg) {
-        case 0: text = cn ? StaticOtherConfig::MorrowMsgCN : StaticOtherConfig::MorrowMsgEN; break;
-        case 1: text = cn ? StaticOtherConfig::Day357MsgCN : StaticOtherConfig::Day357MsgEN; break;
-        case 2: text = cn ? StaticOtherConfig::Day468MsgCN : StaticOtherConfig::Day468MsgEN; break;
-        default: break;
-    }
-    // Even an empty text splits into one piece, so an unknown list number still leaves an index to
-    // draw and returns "".
-    const std::vector<std::string> pieces = Split(text, "|||");
-    // Only the player's phone ever shows the text: leaving the game must not change its draws.
-    return pieces[static_cast<size_t>(eng::Random::PresentationRange(0, static_cast<int>(pieces.size())))];
+    // A fresh deck for each call: single draws are independent of one another.
+    return TextDeck(ListTexts(_indexFlg)).Draw();
 }
 
 bool LocalNotificationManager::isChinese() {
